The case "standard output closed" in outputsAreCheckedAndSpecialFilesStayWhatTheyAre needs no device node, yet it is skipped wherever nodes cannot be made. An ordinary user's test run therefore never checks that an export with nowhere to write fails with exit status 4 and says why. That case should run without the privilege to make nodes, and the other cases should keep their checks.

The test works out what to put at the target path from the target's name. A chain of conditions gives 'p' for names starting with "fifo", 'b' for "block", 'd' for "folder" and 'c' for everything else. The target "stdout-closed" matches none of the named kinds, so it falls through to 'c'. The test then calls MakeDevice for a full device at that path, and when the call fails it reaches QSKIP. MakeDevice uses mknod, which an unprivileged user is normally refused, so the case is lost on most developer machines although nothing in it depends on the node.

The cause is the fallback: a target the chain does not know is silently taken for a character device. I could add one more condition for "stdout-closed", but the next row with an unfamiliar name would fall into the same trap. I prefer to let each row state its kind in a column of its own, next to the target it describes. KindOf already has a letter for every state needed here, including '-' for nothing at the path, so the column can use those letters and the existing comparison of KindOf(path) with kind keeps its meaning.

For an ordinary user, the row with target "stdout-closed" now gets kind 'c', MakeDevice returns false and the row is skipped. With '-' in the column, none of the conditions for 'p', 'd', 'c' or 'b' holds, so nothing is created and the command runs. The row then expects status 4 and "standard output: it is closed". By contrast, "stdout-full" carries 'c' as before, because its output does have to go to a full device, and it is still skipped where that device cannot be made. The rows for FIFOs, the null device, the block device and the folder carry the same letters that the chain gives them today.

The last check has to follow. It expects the folder to hold exactly one entry, named after the target, which is wrong once nothing is put there. For '-' the expected list becomes empty, and for every other kind it stays the target alone. This is not a looser check: KindOf(path) must still return '-', and the empty listing, which includes hidden and system entries, proves that a refused export leaves no stray file or temporary behind in that folder.

The column is a plain char, which Qt's meta-type system knows without registration, so QFETCH reads it like the others. Giving the closed output its own kind does not touch how the program is run, only what is prepared beforehand. The outcome to confirm is that this row passes both as root and as an ordinary user; its expected status and message do not depend on a node, so I expect the same result in both.

@@ -337,22 +337,24 @@
     void outputsAreCheckedAndSpecialFilesStayWhatTheyAre_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<char>("kind");  // what is put at the target first, as KindOf tells it; '-' for nothing
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-        QTest::newRow("standard output on a full device") << "stdout-full" << "export" << 4 << "standard output: No space left on device";
-        QTest::newRow("standard output closed") << "stdout-closed" << "export" << 4 << "standard output: it is closed";
-        QTest::newRow("a full device") << "full" << "export" << 4 << "full: cannot write: No space left on device";
-        QTest::newRow("a null device") << "null" << "import" << 0 << "";
-        QTest::newRow("a FIFO with a reader, CSV") << "fifo" << "export" << 0 << "";
-        QTest::newRow("a FIFO with a reader, table file") << "fifo" << "import" << 0 << "";
-        QTest::newRow("a FIFO nobody reads") << "fifo-unread" << "export" << 4 << "fifo-unread: cannot write: a FIFO that nobody reads";
-        QTest::newRow("a block device") << "block" << "import" << 4 << "block: cannot write: it is neither a regular file";
-        QTest::newRow("a folder") << "folder" << "export" << 4 << "folder: cannot write: it is a folder";
+        QTest::newRow("standard output on a full device") << "stdout-full" << 'c' << "export" << 4 << "standard output: No space left on device";
+        QTest::newRow("standard output closed") << "stdout-closed" << '-' << "export" << 4 << "standard output: it is closed";
+        QTest::newRow("a full device") << "full" << 'c' << "export" << 4 << "full: cannot write: No space left on device";
+        QTest::newRow("a null device") << "null" << 'c' << "import" << 0 << "";
+        QTest::newRow("a FIFO with a reader, CSV") << "fifo" << 'p' << "export" << 0 << "";
+        QTest::newRow("a FIFO with a reader, table file") << "fifo" << 'p' << "import" << 0 << "";
+        QTest::newRow("a FIFO nobody reads") << "fifo-unread" << 'p' << "export" << 4 << "fifo-unread: cannot write: a FIFO that nobody reads";
+        QTest::newRow("a block device") << "block" << 'b' << "import" << 4 << "block: cannot write: it is neither a regular file";
+        QTest::newRow("a folder") << "folder" << 'd' << "export" << 4 << "folder: cannot write: it is a folder";
     }
     void outputsAreCheckedAndSpecialFilesStayWhatTheyAre()
     {
         QFETCH(QString, target);
+        QFETCH(char, kind);
         QFETCH(QString, command);
         QFETCH(int, status);
         QFETCH(QString, says);
@@ -364,7 +366,6 @@
         const QString expectedFile = rig.Path(command == "export" ? "few.csv" : "expected.dat");
         if (command == "import") QCOMPARE(rig.Cli(args + QStringList{"-o", expectedFile}).status, 0);
 
-        const char kind = target.startsWith("fifo") ? 'p' : target == "block" ? 'b' : target == "folder" ? 'd' : 'c';
         if (kind == 'p') QVERIFY(MakeFifo(path));
         if (kind == 'd') QVERIFY(QDir().mkpath(path));
         const unsigned minor = target == "null" ? kNullDevice : kFullDevice;
@@ -383,7 +384,9 @@
         else QVERIFY2(run.err.startsWith(QStringLiteral("velmora-cli: ")) && run.err.contains(says), qPrintable(run.err));
         if (reader) QCOMPARE(reader->Received(), ReadAll(expectedFile));
         QCOMPARE(KindOf(path), kind);
-        QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{target});
+        // Nothing beside the target, and nothing at all where none was made.
+        const QStringList left = kind == '-' ? QStringList() : QStringList{target};
+        QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), left);
     }
 };
 
